The extra entries of a profile, an online status and a friend relationship arrive in whatever order the protobuf map yields, so the same record can give differently ordered text. Put these entries in ascending key order, so that equal records give equal output.

Profiles, statuses and friend entries each copy a protobuf map with a plain range loop into a map of their own: `extra`, `exta` and `relationShipExtra`. The targets are of type `CsdkMap`, which keeps insertion order. Protobuf leaves the iteration order of its maps unspecified, so whatever order the loop happens to see becomes the permanent order of the SDK object. That order then reaches the JSON form of the profile, and it also decides equality, because two `CsdkMap` objects with the same entries in different positions compare unequal.

Take a record whose profile map holds "title" with "Knight" and "badge" with "gold". Today `extra` may list title first for one lookup and badge first for another, and both are legitimate. With the new behaviour it lists badge and then title, however the protobuf map was filled. Finding a value by key gives the same answer in both cases, so code that reads single entries notices no difference. Only code that walks or serializes the map sees the new order.

I want one small file-local template that all three copies go through, since sorting in `Extra` alone would leave the status and relationship maps with the same problem. It gathers views of the keys and values in a `std::map` and then fills the target from it. Inserting straight into the target cannot work, because `CsdkMap` has no notion of key order. Changing `CsdkMap` itself would be wrong, because other records rely on it to keep the order in which members came. The views refer to strings owned by the source message, which outlives the call, so the sorting step copies no text, and texts are copied only when the target is filled. Emplacing the pairs one by one also avoids depending on protobuf's entry type converting to `std::pair`.

The order is by bytes, not by language or numeric value: "Zone" comes before "badge", and "10" comes before "2". That is enough for stable output. An empty source leaves the target empty, `Extra` still returns a non-null object, and an absent status still returns early with status 2. A test should fill each of the three maps with several keys in non-sorted order and check the sequence of keys as well as the values.

@@ -6,6 +6,9 @@
  * set the plain online flag.
  */
 #include "chat/connection/managers/CsdkProfileMapping.h"
+
+#include <map>
+#include <string_view>
 
 #include "client/v2/dto/relationship/relationship_dto.pb.h"
 #include "client/v2/dto/search/search.pb.h"
@@ -36,12 +39,26 @@
     profile.isThirdFriend = rs.isthirdfriend();
 }
 
+namespace {
+
+// Protobuf leaves the order of a map's entries open, while CsdkMap keeps the order of insertion.
+// Filling the target by ascending key (byte order) gives equal records equal text.
+template <class Source>
+void CopyByKey(const Source& source, CsdkMap<std::string>& target) {
+    // The views point into the source, which outlives this call.
+    std::map<std::string_view, std::string_view> sorted;
+    for (const auto& [key, value] : source) sorted.emplace(key, value);
+    for (const auto& [key, value] : sorted) target[key] = value;
+}
+
+}  // namespace
+
 std::shared_ptr<CsdkChatProfile> CsdkProfileMapping::Extra(
     const v2::user::model::UserProfile& source) {
     // Created even when the source map is empty, so the mappings that call this leave
     // profile->profile non-null.
     auto extra = std::make_shared<CsdkChatProfile>();
-    for (const auto& [key, value] : source.extra()) extra->extra[key] = value;
+    CopyByKey(source.extra(), extra->extra);
     return extra;
 }
 
@@ -56,7 +73,7 @@
     }
     online->status = status.status();
     online->lastOnlineTime = status.lastonlinetime();
-    for (const auto& [key, value] : status.extra()) online->exta[key] = value;
+    CopyByKey(status.extra(), online->exta);
     return online;
 }
 
@@ -94,8 +111,7 @@
     Relationship(*profile, item.relationship());
     // These entries describe the relationship, not the user, and go to a map of their own, so a
     // key that also occurs in the profile's extra does not overwrite it.
-    for (const auto& [key, value] : item.relationship().extra())
-        profile->relationShipExtra[key] = value;
+    CopyByKey(item.relationship().extra(), profile->relationShipExtra);
     profile->onlineStatus = OnlineStatus(item.has_status(), item.status());
     profile->profile = Extra(item.profile());
     return profile;
